The pipeline tests promise that a refused command gives a specific error and leaves the session unchanged, but several refusals check only the error text. One expected message can even be satisfied by the error left over from the refusal before it. Most refusals also share one long test, so it is hard to see which case broke. Please give the refusals focused tests, and have each one prove that its own error appeared and that the editable state, undo history and open review did not move. Also cover rejecting when nothing is proposed, and running a command after refusals. Keep all existing checks.

The comment at the top of these tests sets a rule: a refused command must give a specific error and leave the encoded `EditableStateSnapshot` unchanged. The tests only partly hold the pipeline to it. `refusesWhatCantRunWithTheRightWordsAndChangesNothing` compares the snapshot twice, once after `makeConcise` and once after `reduceNoise`. The second `rejectRoughCut`, both refused calls to `acceptTranscriptCut`, the `removeSilence` call without segments and the command sent during a review are checked mainly by their error text.

There is also a weakness in how the error is read. In the long test, `makeConcise` against a dead address is expected to set the message saying that no language model server can be reached. The next refusal, the typed instruction "Keep the parts about cats" with no model, is expected to set exactly the same message. Nothing clears `session.errorMessage` between the two, so the second check cannot tell a fresh error from an old one.

Suppose the typed instruction finished without touching the banner at all. Under the present lines `errorMessage` still holds the text from `makeConcise`, the comparison succeeds and the fault goes unnoticed. If the banner is cleared before the action, the same fault leaves an empty optional, and comparing that with the expected text fails. That is the behaviour I want from every refusal check, not only from this pair.

The transcript cut gives a second example. All 17 words are struck, `acceptTranscriptCut` is called, and the test expects "Keep at least one word before accepting." If accept showed that message but also altered the storyline, the present check would still pass, because it reads nothing else. With a snapshot taken just before the call and compared just after it, any such alteration shows up as a difference in the encoded text.

The common need is one routine that surrounds an action, so I put `expectRefused` in the fixture. It records the encoded snapshot, the number of undo steps and whether a review is open. It then clears the error, runs the action and checks all of these along with the message. It also requires the session not to be busy, which today is checked only for the refusal without segments.

Copying the snapshot comparison after each existing error check would be the smaller change, but it would repeat four or five lines at every refusal and the next new case could easily omit one of them. A shared routine makes the complete check the shortest thing to write. Because many refusals now fail from the same lines, it also adds a scoped trace with the expected error, so a failure report says which refusal was being tested.

I considered including the chat log in the comparison and decided against it. A refused AI command is allowed to add the user's own line, and the existing test pins that as exactly one extra message. The snapshot excludes the chat by design, so that check stays a separate assertion. I add one related check there: the last message is not a thinking line, since a refusal should not leave the chat looking as if work were still going on.

Two thin wrappers cover the usual callers, one for assistant commands and one for typed instructions. Both take an optional model, because some refusals depend on having no model, an unreachable one, or a server with nothing loaded. The instruction wrapper assigns `session.instruction` before the snapshot is taken. The instruction is not part of the editable snapshot anyway, so the order does not affect the comparison.

The long test then divides by reason: no segments, no model answering, a blank instruction, commands not offered yet, and a cut already under review. I keep the three language model refusals together and in their present order. The check that exactly one "Language Model Required" alert appeared covers that whole sequence, and separating them would reduce what it proves. The address with nothing listening and the repeated message move out of the test body so that the sequence reads plainly.

Some cases become slightly wider where the code supports it. Without segments, `cleanUp`, `fillerOnly` and `retakesOnly` join `removeSilence`. These are the other cleanup commands that the tests already run without a model, so they should meet the same segment check. The blank instruction is also tried with a working model server, and the test requires that the server received no chat request. The existing comment says that such text is refused before any model is involved, and this check now backs that claim.

The review case deserves a stronger ending. Today it sends `reduceNoise` while a proposal from `fillerOnly` is open and reads the message. I also send `cleanUp` and `retakesOnly`, which would otherwise be able to propose a cut themselves. After these refusals the test rejects the proposal and compares the state with the snapshot from before `fillerOnly`. A refusal that disturbed the saved baseline would slip past the snapshot, because the baseline is not part of it, but it would be caught at that point.

Dividing the test loses one thing unless I replace it. The present sequence ends by running `fillerOnly` successfully after all the earlier refusals, which shows that they do not block later work. I therefore add a test that goes through three refusals and then runs `cleanUp`. It expects segments 0, 2 and 4 to be kept and the last undo label to be "Propose Cut", the same outcome that the messy talk already gives when `cleanUp` runs first.

Rejecting without a proposal gets its own small test, first on an untouched talk and then after words 4 and 5 are struck. The second half matters because struck words are a draft but not a proposal, so reject must leave them alone. The same refusal is also checked right after a rough cut is accepted, when the review is closed and the checkpoint is about to be restored. The ignored toggle of segment 99 is not a refusal with an error, so it gets only a direct snapshot comparison.

What remains uncertain is whether the pipeline keeps the undo history still in all these paths. The coordinator records a step only when the state changed, so an unchanged snapshot should mean an unchanged stack, and I expect these checks to hold. No production code changes, and the wording of every expected message stays as it is. The opening comment is updated to describe the stronger rule, and `<functional>` and `<string>` are included because the fixture now uses them directly.

@@ -2,8 +2,9 @@
  * Tests the project pipeline's edit commands against a ProjectSession, driving asynchronous
  * requests on a ManualMainLoop until they finish. AI commands propose a rough cut that the user
  * must accept or reject, and the tests check the keep list, status text, chat messages, undo
- * labels and checkpoint restore. Refused commands must give a specific error and leave the encoded
- * EditableStateSnapshot unchanged. Model access goes through HttpLanguageModelService, pointed at
+ * labels and checkpoint restore. Every refusal goes through expectRefused: it must give its own
+ * specific error and leave the encoded EditableStateSnapshot, the undo stack and any open review
+ * unchanged. Model access goes through HttpLanguageModelService, pointed at
  * a FakeModelServer, an empty server, or an address nothing listens on. Cancelling must restore
  * the state from before the request. The last test covers the word- and segment-level transcript
  * cut and its accept and reset.
@@ -11,6 +12,9 @@
 #include "morvane/app/pipeline/project_pipeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,16 @@
     for (const auto& m : session.chatMessages)
         texts.push_back(m.text);
     return texts;
+}
+
+// What an AI rough cut says when there is no model service, or its server can't be reached.
+constexpr const char* kUnreachableServerError =
+    "AI rough cuts need a language model server on this computer, and Morvane can't reach one.";
+
+// An address with nothing listening: the server that had it is gone when this returns.
+std::string unreachableURL() {
+    const FakeModelServer gone;
+    return gone.baseURL();
 }
 
 class ProjectPipelineFlow : public ::testing::Test {
@@ -60,6 +74,34 @@
         // Also drains tasks the request posted while finishing, so status and chat updates are in
         // place before the test checks them.
         loop.runPending();
+    }
+
+    // Runs `action`, which must be refused with `error`, and checks that it changed nothing that can
+    // be edited. The chat is left to the caller, because a refused command may keep the user's line.
+    void expectRefused(const std::string& error, const std::function<void()>& action) {
+        SCOPED_TRACE("expected refusal: " + error);
+        const std::string before = EditableStateSnapshot::capture(session).encoded();
+        const auto undoSteps = session.editHistory.undoStack().size();
+        const bool reviewing = session.isReviewingProposal();
+        // Two refusals in a row may share their wording, so the old error must not pass for the new.
+        session.errorMessage.reset();
+        action();
+        EXPECT_EQ(session.errorMessage, error);
+        EXPECT_EQ(EditableStateSnapshot::capture(session).encoded(), before);
+        EXPECT_EQ(session.editHistory.undoStack().size(), undoSteps);
+        EXPECT_EQ(session.isReviewingProposal(), reviewing);
+        EXPECT_FALSE(session.isBusy());
+    }
+
+    void expectCommandRefused(ID id, const std::string& error,
+                              intelligence::LanguageModelService* model = nullptr) {
+        expectRefused(error, [&] { run(ProjectPipeline::applyCommand(session, id, context(model))); });
+    }
+
+    void expectInstructionRefused(const std::string& text, const std::string& error,
+                                  intelligence::LanguageModelService* model = nullptr) {
+        session.instruction = text;
+        expectRefused(error, [&] { run(ProjectPipeline::applyInstruction(session, context(model))); });
     }
 };
 
@@ -104,6 +146,9 @@
     EXPECT_TRUE(chatTexts(session)[1].starts_with("Cut accepted — 3/5 segments")) << chatTexts(session)[1];
     expectConsistent(session);
 
+    // The review is over, so there is nothing left to reject and the accepted cut stays.
+    expectRefused("No rough cut proposal to reject.", [&] { ProjectPipeline::rejectRoughCut(session); });
+
     // Restore now brings back the rough cut as it was reviewed, not the timeline from before the cut.
     EditCoordinator::restoreCutCheckpoint(session.chatMessages[1].id, session);
     EXPECT_FALSE(session.timeline->clips(TimelineTrackIDs::program).empty());
@@ -126,69 +171,97 @@
     EXPECT_EQ(session.statusMessage, "Rough cut discarded. Storyline restored.");
     EXPECT_EQ(chatTexts(session)[1],
               "Rough cut rejected — restored your previous timeline. Describe another cut when ready.");
-    // A second reject has nothing left to undo and reports an error.
-    ProjectPipeline::rejectRoughCut(session);
-    EXPECT_EQ(session.errorMessage, "No rough cut proposal to reject.");
-}
-
-TEST_F(ProjectPipelineFlow, refusesWhatCantRunWithTheRightWordsAndChangesNothing) {
-    // No transcript yet.
+    // A second reject has nothing left to undo: it reports an error and keeps the restored state.
+    expectRefused("No rough cut proposal to reject.", [&] { ProjectPipeline::rejectRoughCut(session); });
+}
+
+TEST_F(ProjectPipelineFlow, refusesToRejectWhenNothingWasProposed) {
+    loadMessyTalk(session);
+    expectRefused("No rough cut proposal to reject.", [&] { ProjectPipeline::rejectRoughCut(session); });
+
+    // Struck words are a draft of the user's own, not a proposal, so reject must leave them struck.
+    ProjectPipeline::toggleWords(session, {4, 5}, true);
+    expectRefused("No rough cut proposal to reject.", [&] { ProjectPipeline::rejectRoughCut(session); });
+    EXPECT_EQ(session.removedWordIDs, (std::set<int>{4, 5}));
+}
+
+TEST_F(ProjectPipelineFlow, refusesCleanupCommandsUntilThereAreSegments) {
+    // Only media is set, so a command that needs segments is refused before it does anything.
     session.mediaURL = "/media/talk.mp4";
-    // Only media is set, so a command that needs segments is refused before it does anything.
-    run(ProjectPipeline::applyCommand(session, ID::removeSilence, context()));
-    EXPECT_EQ(session.errorMessage, "Segment the transcript first.");
-    EXPECT_FALSE(session.isBusy());
-
-    loadMessyTalk(session);
-    const std::string before = EditableStateSnapshot::capture(session).encoded();
+    for (const ID id : {ID::removeSilence, ID::cleanUp, ID::fillerOnly, ID::retakesOnly})
+        expectCommandRefused(id, "Segment the transcript first.");
+}
+
+TEST_F(ProjectPipelineFlow, refusesAIRoughCutsUntilAModelAnswers) {
+    loadMessyTalk(session);
     const auto chatBefore = session.chatMessages.size();
-    // The server is created and destroyed inside the lambda, so its address is left with nothing
-    // listening.
-    const std::string deadURL = [] {
-        const FakeModelServer gone;  // a port nothing listens on once this server is gone
-        return gone.baseURL();
-    }();
     // The short availability timeout bounds how long the unreachable check waits.
-    intelligence::HttpLanguageModelService nowhere({.baseURL = deadURL, .availabilityTimeoutMs = 500});
-    run(ProjectPipeline::applyCommand(session, ID::makeConcise, context(&nowhere)));
-    EXPECT_EQ(session.errorMessage,
-              "AI rough cuts need a language model server on this computer, and Morvane can't reach one.");
-    EXPECT_EQ(EditableStateSnapshot::capture(session).encoded(), before);
+    intelligence::HttpLanguageModelService nowhere(
+        {.baseURL = unreachableURL(), .availabilityTimeoutMs = 500});
+    expectCommandRefused(ID::makeConcise, kUnreachableServerError, &nowhere);
     // A refused AI command still adds the user's own chat line but nothing after it.
-    EXPECT_EQ(session.chatMessages.size(), chatBefore + 1);  // only the user's own line
-
-    session.instruction = "Keep the parts about cats";  // free text, no model, no rule takes it
-    run(ProjectPipeline::applyInstruction(session, context()));
-    EXPECT_EQ(session.errorMessage,
-              "AI rough cuts need a language model server on this computer, and Morvane can't reach one.");
+    ASSERT_EQ(session.chatMessages.size(), chatBefore + 1);  // only the user's own line
+    EXPECT_FALSE(session.chatMessages.back().isThinking);
+
+    // Free text, no model, no rule takes it.
+    expectInstructionRefused("Keep the parts about cats", kUnreachableServerError);
 
     // A server that answers but has no model loaded asks the user to load one.
     FakeModelServer empty(std::vector<std::string>{});
     intelligence::HttpLanguageModelService idle({.baseURL = empty.baseURL()});
-    run(ProjectPipeline::applyInstruction(session, context(&idle)));
-    EXPECT_EQ(session.errorMessage,
-              "Load a model in your local model server (Preferences → Language Model) to use AI rough cuts.");
+    expectInstructionRefused(
+        "Keep the parts about cats",
+        "Load a model in your local model server (Preferences → Language Model) to use AI rough cuts.",
+        &idle);
+    // Of the three refusals, just one raised a dialog.
     EXPECT_EQ(delegate.titles, (std::vector<std::string>{"Language Model Required"}));
-
-    // An instruction of only whitespace counts as empty and is refused before any model is
-    // involved.
-    session.instruction = "   ";
-    run(ProjectPipeline::applyInstruction(session, context()));
-    EXPECT_EQ(session.errorMessage, "Enter an instruction.");
-    run(ProjectPipeline::applyCommand(session, ID::objectMask, context()));
-    // Commands that are not offered yet are refused with two different wordings, and neither
-    // changes the session.
-    EXPECT_EQ(session.errorMessage, "“Object mask” is coming soon.");
-    run(ProjectPipeline::applyCommand(session, ID::reduceNoise, context()));
-    EXPECT_EQ(session.errorMessage, "“Reduce noise” is not available yet.");
+}
+
+TEST_F(ProjectPipelineFlow, refusesABlankInstructionBeforeAskingAnyModel) {
+    loadMessyTalk(session);
+    FakeModelServer server;
+    intelligence::HttpLanguageModelService model({.baseURL = server.baseURL()});
+    // An instruction of only whitespace counts as empty, whether or not a model could answer it.
+    expectInstructionRefused("   ", "Enter an instruction.", &model);
+    EXPECT_TRUE(server.chatRequests().empty());
+    expectInstructionRefused("   ", "Enter an instruction.");
+}
+
+TEST_F(ProjectPipelineFlow, refusesCommandsThatAreNotOfferedYet) {
+    loadMessyTalk(session);
+    // The two kinds are worded differently, and neither changes the session.
+    expectCommandRefused(ID::objectMask, "“Object mask” is coming soon.");
+    expectCommandRefused(ID::reduceNoise, "“Reduce noise” is not available yet.");
+}
+
+TEST_F(ProjectPipelineFlow, refusesAnotherCutWhileOneIsUnderReview) {
+    loadMessyTalk(session);
+    const std::string before = EditableStateSnapshot::capture(session).encoded();
+    run(ProjectPipeline::applyCommand(session, ID::fillerOnly, context()));
+    ASSERT_TRUE(session.isReviewingProposal()) << session.errorMessage.value_or("");
+    // The review comes first, even for reduceNoise, which would otherwise be refused for another
+    // reason.
+    for (const ID id : {ID::reduceNoise, ID::cleanUp, ID::retakesOnly})
+        expectCommandRefused(id, "Accept or Reject the current rough cut before proposing another.");
+
+    // The baseline is not part of the snapshot, so reject is what shows that it survived too.
+    ProjectPipeline::rejectRoughCut(session);
+    EXPECT_FALSE(session.isReviewingProposal());
     EXPECT_EQ(EditableStateSnapshot::capture(session).encoded(), before);
-
-    run(ProjectPipeline::applyCommand(session, ID::fillerOnly, context()));
-    ASSERT_TRUE(session.isReviewingProposal());
-    run(ProjectPipeline::applyCommand(session, ID::reduceNoise, context()));
-    // While a proposal is under review, any further command is refused, even one that would
-    // otherwise be refused for another reason.
-    EXPECT_EQ(session.errorMessage, "Accept or Reject the current rough cut before proposing another.");
+}
+
+TEST_F(ProjectPipelineFlow, refusalsDoNotStandInTheWayOfTheNextCommand) {
+    loadMessyTalk(session);
+    expectCommandRefused(ID::makeConcise, kUnreachableServerError);
+    expectInstructionRefused("   ", "Enter an instruction.");
+    expectCommandRefused(ID::objectMask, "“Object mask” is coming soon.");
+
+    // The same cut as on a session that was never refused anything.
+    run(ProjectPipeline::applyCommand(session, ID::cleanUp, context()));
+    ASSERT_TRUE(session.isReviewingProposal()) << session.errorMessage.value_or("");
+    EXPECT_EQ(session.pendingProposal->keepSegmentIDs, (std::vector{0, 2, 4}));
+    EXPECT_EQ(session.editHistory.undoStack().back().label, "Propose Cut");
+    expectConsistent(session);
 }
 
 TEST_F(ProjectPipelineFlow, aTypedInstructionReachesTheModelAndReportsProgress) {
@@ -252,9 +325,8 @@
 TEST_F(ProjectPipelineFlow, transcriptCutAcceptAndResetAndToggles) {
     loadMessyTalk(session);
     // Accepting with no words struck and no proposal is refused.
-    ProjectPipeline::acceptTranscriptCut(session);
-    EXPECT_EQ(session.errorMessage,
-              "Nothing to accept — remove transcript words first, or use Accept on an AI rough cut.");
+    expectRefused("Nothing to accept — remove transcript words first, or use Accept on an AI rough cut.",
+                  [&] { ProjectPipeline::acceptTranscriptCut(session); });
 
     ProjectPipeline::toggleWords(session, {4, 5}, true);
     // The messy talk has 17 words, so striking two leaves 15.
@@ -262,7 +334,9 @@
     ProjectPipeline::toggleCut(session, 3, false);
     EXPECT_EQ(session.statusMessage, "Segment 03 removed. 3/5 in cut.");
     // An unknown segment ID is ignored without an error, and the status message stays as it was.
+    const std::string beforeUnknown = EditableStateSnapshot::capture(session).encoded();
     ProjectPipeline::toggleCut(session, 99, false);  // unknown: nothing, silently
+    EXPECT_EQ(EditableStateSnapshot::capture(session).encoded(), beforeUnknown);
     EXPECT_EQ(session.statusMessage, "Segment 03 removed. 3/5 in cut.");
     expectConsistent(session);
     // Toggling the words and toggling the segment each added one undo step, and the ignored toggle
@@ -278,8 +352,8 @@
         all.insert(i);
     // Strike all 17 words, so the accept below has nothing left to keep.
     ProjectPipeline::toggleWords(session, all, true);
-    ProjectPipeline::acceptTranscriptCut(session);
-    EXPECT_EQ(session.errorMessage, "Keep at least one word before accepting.");
+    expectRefused("Keep at least one word before accepting.",
+                  [&] { ProjectPipeline::acceptTranscriptCut(session); });
 
     ProjectPipeline::toggleWords(session, {0, 1, 2, 3}, false);
     // Bringing back words 0 to 3 lets accept stitch them into a single storyline clip that lists
